When the sweep over every window finds a focusable control without a name, it reports only the window's title and the control's role, so two nameless text fields in one window read the same. A table column without a header is reported again for each of its cells. A window in which the sweep finds nothing passes silently, because only the overall total is checked. The report should say where a nameless control lies, give each such column once, and treat a window with no focusable control as a finding, with counts per window.

The sweep in the second test judges each object of a window that is both `Focusable` and `Showing`, and appends a line to `unnamed` when the object has no name. That line is the title, a colon and the AT-SPI role. It is enough to fail the test, but it is not enough to find the control.

Take a window titled 用户设置 with two text fields that have no name. The present code appends "用户设置: text" twice. Whoever reads the failure knows that two fields are wrong, but has to start the program and walk the tree to learn which two.

Cells have the opposite problem. `headerNamed` remembers per table and column whether the header has a name, but the line is appended outside the `contains` check, so every cell of that column adds it. If column 2 has no header and shows ten cells, the report holds ten identical lines for one fault, and they bury the other findings. They also do not say which table is meant.

The third weakness is more serious, because it hides a gap instead of describing a fault badly. `swept` is a single counter for all windows, compared with 40 at the end. If one window yields no focusable object at the moment it is read, nothing is appended for it, and the other windows can still carry the total past 40. The test then claims something about every window that it has not looked at.

For the place of a control I add a method to `Listener`, `whereabouts`, because that class already holds the reader's view of a window and its searches. `Reader` offers what it needs: `parent`, `children` and `extents`. The method gives the nearest named object between the control and its window, the control's rectangle on the screen, and the text of the nearest label beside it. The label is the most useful part, since these names are meant to be the captions a person sees.

An alternative is to report the object's bus path, which `Node` already carries. That is unique, but probably means nothing once the program has ended. The relation read by `labelledBy` is another candidate, but a control that had this relation would probably have taken its name from it, so for a nameless control it would mostly be empty. Measuring the distance to the labels drawn beside the control needs no name or relation from the control itself.

The distance is the horizontal gap plus the vertical gap between the two rectangles, each at least 0. Suppose a nameless field lies at 200,100 and is 80 by 24, with one label at 120,100 and another at 120,140, both 60 by 24. `QRect::right()` of both labels is 179, so the horizontal gap is 21 for each. The vertical gap is 0 for the first label and 17 for the second, so the first wins with 21 against 38. The finding then reads "text at 200,100 (80x24) beside" followed by that label's text in quotes.

Some parts can be missing, and the method has to cope. When no object between the control and the window has a name, the "in" part is left out. When `extents` is empty, there is no distance to measure, so the method returns after the container. Labels with blank text or an empty rectangle are skipped. The climb ends at the window or at a null parent, so it cannot run on past the root of the tree.

For the columns, a set of the keys already looked at replaces the hash of answers. The first cell of a column asks for the header and reports it if its name is blank, and later cells of that column are counted and then left alone. No column escapes the check, because the first cell always reaches it. In the example above, ten lines become one, and that line names the table if the table has a name.

For the empty window I count per call in `here`, add that to `swept`, and append a finding when it stays 0. A window may be in the tree shortly before its controls are showing, so a bare check right after it is found could fail by chance. I therefore run the search inside `waitUntil` with 10000 milliseconds. Repeating it is harmless, because a round that counted nothing has appended nothing either, and a window that is already showing ends the wait with the first round.

This new check should hold for the program as it stands. The settings windows and the query dialogs are closed through a push button that the test itself finds in them, and a push button normally takes the keyboard. The frame is probably covered by its panes, which are focusable objects in their own right. So a window with a count of 0 means that the sweep missed it, and that is exactly what should be reported.

The final comparison of `swept` with 40 stays as it is, but its message gains the count of each window. If the total ever falls short, the list shows at once which window contributed too little. Windows that share a title, such as the two query dialogs, appear as two entries in the order in which they were visited.

Because `whereabouts` runs in the sweep only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. The first test already has two objects whose surroundings it pins down: the focused editor, whose parent is the field 姓名, and that field, whose parent is the form. I ask for the place of both there and expect the quoted name of the parent in each answer. I do not pin the coordinates or the nearest label, since those depend on the layout and the fonts, and the test would then fail for reasons that have nothing to do with names.

The cost on a passing run is small. The sweep reads what it read before, and the search for labels beside a control happens only for a finding and for the two checks in the first test. The only new include is `<algorithm>`, for `std::max` over three values. The comment above the second test also has to mention that a window without any such control counts as a finding, because that is now part of what the test promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // What a screen reader hears of the receipt window and the receipt browser: the program started
@@ -82,6 +83,45 @@
             return !found.isNull();
         }, 60000);
         return found;
+    }
+
+    // Where a node of a window lies, for a person who has to find it there: the nearest named
+    // object around it, its place on the screen and the label drawn nearest beside it. What is
+    // not known is left out.
+    QString whereabouts(const Node &node, const Node &window) const
+    {
+        QString out;
+        for (Node around = r.parent(node); !around.isNull() && around != window; around = r.parent(around)) {
+            const QString name = r.name(around).trimmed();
+            if (!name.isEmpty()) {
+                out += QStringLiteral(" in %1 \"%2\"").arg(r.role(around), name);
+                break;
+            }
+        }
+        const QRect at = r.extents(node);
+        if (at.isEmpty())
+            return out;
+        out += QStringLiteral(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+
+        QString caption;
+        int nearest = 0;
+        for (const Node &sibling : r.children(r.parent(node))) {
+            if (sibling == node || r.role(sibling) != QLatin1String("label"))
+                continue;
+            const QString shown = r.text(sibling).value_or(r.name(sibling)).trimmed();
+            const QRect place = r.extents(sibling);
+            if (shown.isEmpty() || place.isEmpty())
+                continue;
+            const int across = std::max({0, place.left() - at.right(), at.left() - place.right()});
+            const int down = std::max({0, place.top() - at.bottom(), at.top() - place.bottom()});
+            if (caption.isEmpty() || across + down < nearest) {
+                caption = shown;
+                nearest = across + down;
+            }
+        }
+        if (!caption.isEmpty())
+            out += QStringLiteral(" beside \"%1\"").arg(caption);
+        return out;
     }
 
     const Reader &r;
@@ -273,6 +313,12 @@
         EXPECT_EQ(r.name(field), QStringLiteral("姓名"));
         EXPECT_EQ(r.parent(field), form);
         EXPECT_TRUE(r.children(field).contains(editor));
+        // The place told of a control names what lies around it: the field around its editor, the
+        // form around the field.
+        const QString editorPlace = listen.whereabouts(editor, entry);
+        EXPECT_TRUE(editorPlace.contains(QStringLiteral("\"姓名\""))) << editorPlace.toStdString();
+        const QString fieldPlace = listen.whereabouts(field, entry);
+        EXPECT_TRUE(fieldPlace.contains(QStringLiteral("\"医疗收据\""))) << fieldPlace.toStdString();
         ASSERT_TRUE(r.setText(editor, QStringLiteral("点击")));
         EXPECT_EQ(r.text(editor), QStringLiteral("点击"));
         // Once the focus moves on, the field reads the name it took.
@@ -325,7 +371,8 @@
 // Every control that takes the keyboard, in every window and dialog of the program, tells a screen
 // reader what it is by the caption the person sees: read from outside the program, window by
 // window as each is opened through its menu command or button. A table's cells go by their
-// column's header, as a table's do.
+// column's header, as a table's do. A window in which no such control is found counts as a fault
+// too: nothing would have been read of it.
 TEST(AccessibleNames, EveryFocusableControlOfEveryWindowIsNamedByItsCaption)
 {
     Workstation at({.accessibility = true});
@@ -339,30 +386,45 @@
     const Node app = r.application(QStringLiteral("quillon"));
 
     QStringList unnamed;
+    QStringList tallies;  // each window's title and how many controls were found in it
     int swept = 0;
-    // The focusable objects of a window with no name, as "window: role".
+    // The focusable objects of a window with no name, as "window: role" and where each lies; a
+    // column without a header once, whatever its number of cells; a window with no such object.
     auto sweep = [&](const Node &window, const QString &title) {
         static const QSet<QString> skipped{QStringLiteral("menu bar"), QStringLiteral("popup menu"), QStringLiteral("menu")};
-        QHash<QString, bool> headerNamed;  // by table and column
-        r.find(window, [&](const Node &n) {
+        QSet<QString> columnsSeen;  // by table and column
+        int here = 0;
+        auto judge = [&](const Node &n) {
             // What Tab can reach: a control shown that takes the keyboard.
             if (!r.hasState(n, State::Focusable) || !r.hasState(n, State::Showing))
                 return false;
-            ++swept;
+            ++here;
             const QString role = r.role(n);
             if (role == QLatin1String("cell")) {
                 const Node table = r.parent(n);
                 const int column = r.columnAtIndex(table, r.indexInParent(n));
                 const QString key = table.path + QLatin1Char('/') + QString::number(column);
-                if (!headerNamed.contains(key))
-                    headerNamed.insert(key, !r.name(r.columnHeader(table, column)).trimmed().isEmpty());
-                if (!headerNamed.value(key))
-                    unnamed << title + QStringLiteral(": a cell of column ") + QString::number(column) + QStringLiteral(" without a header");
+                if (columnsSeen.contains(key))
+                    return false;
+                columnsSeen.insert(key);
+                if (r.name(r.columnHeader(table, column)).trimmed().isEmpty())
+                    unnamed << title + QStringLiteral(": the cells of column ") + QString::number(column)
+                                   + QStringLiteral(" without a header, the first") + listen.whereabouts(n, window);
             } else if (r.name(n).trimmed().isEmpty()) {
-                unnamed << title + QStringLiteral(": ") + role;
+                unnamed << title + QStringLiteral(": ") + role + listen.whereabouts(n, window);
             }
             return false;
-        }, [&](const Node &n) { return !skipped.contains(r.role(n)); });
+        };
+        // A window may be in the tree a moment before its controls show: read again until one does.
+        // A round that found none has reported none.
+        const bool found = waitUntil([&] {
+            r.find(window, judge, [&](const Node &n) { return !skipped.contains(r.role(n)); });
+            return here > 0;
+        }, 10000);
+        if (!found)
+            unnamed << title + QStringLiteral(": no control that takes the keyboard was found");
+        swept += here;
+        tallies << title + QLatin1Char(' ') + QString::number(here);
     };
     auto press = [&](const Node &root, const QString &role, const QString &name) {
         const Node n = role == QLatin1String("menu item") ? listen.menuCommand(frame, name) : listen.find(root, role, name);
@@ -426,7 +488,8 @@
     visit(frame, QStringLiteral("menu item"), QStringLiteral("关于"), QStringLiteral("window"), QStringLiteral("关于Pellamy2013"),
           QStringLiteral("关闭"));
 
-    EXPECT_GT(swept, 40) << "too few controls found to have swept the windows";
+    EXPECT_GT(swept, 40) << "too few controls found to have swept the windows: "
+                         << tallies.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
     EXPECT_TRUE(at.program->isRunning()) << at.program->standardError().toStdString();
 }
